In the ADIF export, a QSO whose stored band text is none of the contest's six bands, as in a damaged or foreign log, gets a band made from that text. An empty text gives just "m", which names no band to the logbook reading the file. Often the frequency of the same QSO is known and tells the band plainly. When such a frequency lies in one of the six contest bands, the export should give that band instead. A QSO with a proper band text must keep its band, whatever its frequency, and the rest of the export must stay as it is.

The band field comes from `adifBand` alone, which only reshapes text. "160" and anything shorter than three characters lose their blanks and gain an "m", and any other text is cut to two characters and gains an "m". Nothing checks that the result is a band. The scoring code already reckons with logged QSOs whose band text is none of the six, from a damaged or foreign log, so such a record can reach the export.

The better source is at hand. Each `EntryQso` carries `frequencyHz`, with 0 for not known, and the export already writes it as `<freq>` at the end of the same line. So one line can state 7.012300 MHz and at the same time a band that means nothing. A logbook that matches contacts by band will probably reject that QSO or file it wrongly, although the file holds enough to place it.

I keep the stored text as the first authority and use the frequency only when `bandFromText` does not recognise the text. Taking the band from the frequency for every QSO would be simpler, but the contest is scored by the stored band, and a frequency that disagrees with it, perhaps from a radio that was tuned on, must not move a contact in the export. The stored text goes through `text::fitted` to three characters before the check, because the record's texts are blank-padded. That way a short "20" still counts as the 20 m band, as `adifBand` treats it today.

For the lookup I add a small table of the six contest bands with their lowest and highest frequency in Hz, both included. The limits are the widest in amateur use, for example 3.5 to 4.0 MHz for 80 m and 7.0 to 7.3 MHz for 40 m, because a contact can come from any region. The table holds `Band` values rather than ready names, so `bandText` and `adifBand` remain the one way a contest band gets its ADIF spelling.

Take a record with an empty band text and a frequency of 7012300 Hz. At present `adifBand` gets an empty string and returns "m", so the field is `<band:1>m `. With the lookup, the text is not recognised, the frequency falls in the 40 m range, and the field becomes `<band:3>40m `. A damaged text "70 " with 14025000 Hz gives "70m" at present and "20m" afterwards. A record with "160" and 7012300 Hz gives "160m" in both cases, because its text is recognised.

When the frequency is 0 or lies outside the six ranges, the export falls back to the text as it does today. This matters for a foreign log with contacts on other bands: "30 " with 10120000 Hz still becomes "30m", which is right, and forcing it into a contest band or dropping it would lose information. The value 0 needs no separate test, since no range contains it.

Callers are not affected. `adifText` and `writeAdifFile` keep their signatures, and the call, date, time, mode and report fields are built as before. The new helpers stay in the anonymous namespace. The golden files should not change, provided their records carry proper band texts or have no frequency, which still has to be checked.

A test should pin down the empty text with a 40 m frequency, and a recognised text that contradicts its frequency and wins. It should also cover an unrecognised text with frequency 0, which keeps today's output, and the range limits: 7300000 Hz is still 40 m, while 7300001 Hz falls back to the text. These cases can all go through `adifText`, with the frequencies supplied in the `ContestView`.

@@ -1,7 +1,11 @@
 #include "outputs/adif.h"
+
+#include <array>
+#include <optional>
 
 #include "outputs/contest_view.h"
 #include "outputs/output_text.h"
+#include "record/band_mode.h"
 #include "text/strings.h"
 
 namespace kalmo {
@@ -12,6 +16,43 @@
 std::string adifBand(std::string_view band) {
   if (band == "160" || band.size() < 3) return text::withoutBlanks(band) + "m";
   return std::string(band.substr(0, 2)) + "m";
+}
+
+// A contest band's lowest and highest frequency, both included: the widest
+// limits in amateur use, as a contact can come from any region.
+struct BandRange {
+  uint64_t lowestHz;
+  uint64_t highestHz;
+  Band band;
+};
+
+constexpr std::array<BandRange, kAllBands.size()> kBandRanges{{
+    {1800000, 2000000, Band::k160},
+    {3500000, 4000000, Band::k80},
+    {7000000, 7300000, Band::k40},
+    {14000000, 14350000, Band::k20},
+    {21000000, 21450000, Band::k15},
+    {28000000, 29700000, Band::k10},
+}};
+
+// The contest band a frequency lies in, or none (0, not known, is in none).
+std::optional<Band> bandOfFrequency(uint64_t frequencyHz) {
+  for (const BandRange& range : kBandRanges) {
+    if (frequencyHz >= range.lowestHz && frequencyHz <= range.highestHz) return range.band;
+  }
+  return std::nullopt;
+}
+
+// The QSO's band: the stored text's, which the contest is scored by. A text
+// of no contest band (a damaged or foreign log) gives way to the band of the
+// frequency, and is written as it stands when that tells none either.
+std::string adifBandOf(const EntryQso& q) {
+  const std::string stored = q.record->band.str();
+  if (!bandFromText(text::fitted(stored, 3))) {
+    const std::optional<Band> worked = bandOfFrequency(q.frequencyHz);
+    if (worked) return adifBand(bandText(*worked));
+  }
+  return adifBand(stored);
 }
 
 }  // namespace
@@ -50,8 +91,7 @@
     // (OH0/SM5ABCD/M) for another station.
     out.line(adifField("call", text::withoutBlanks(r.call.str())) +
              adifField("qso_date", adifDate(r.qsoDate.str()), "d") +
-             adifField("time_on", r.qsoTime.str()) + adifField("band", adifBand(r.band.str())) +
-             frequency);
+             adifField("time_on", r.qsoTime.str()) + adifField("band", adifBandOf(q)) + frequency);
     out.line(adifField("mode", text::withoutBlanks(r.mode.str())) +
              adifField("rst_sent", text::withoutBlanks(r.rstSent.str())) +
              adifField("rst_rcvd", text::withoutBlanks(r.rstReceived.str())) + position + "<eor>");
